Committing a parameter in the properties panel overwrites its "Default" in the catalogue at once, and nothing in the panel then tells what the value was. A user who tries a few values has to remember the first one to get back to it.

While a command stays shown, the description of a parameter whose value has changed should also give, in quotes, the value it had when the command was shown. Setting that value again should bring back the plain description. Showing the command anew starts from the values it has then. The composed command line and the stored values stay as they are.

StoreParameterValue takes the row's text and writes it straight into the "Default" attribute of the element that the row's userData points to. That attribute is also where ShowCatalogueEntry gets the row's initial value, so after one commit the element and the row both hold the new text, and the panel has no other copy of the old one. The row's info, which the description pane shows for the focused row, is set once from the child's text and says nothing about the value.

The cost shows up when somebody experiments with a command. They change a parameter, probably send the command, change the parameter again, and then want the value they started with. The tool knew that value when it built the row, but it threw the value away at the first commit. The row should keep it, and the description is a natural place to show it, because the pane already belongs to the row being edited.

The value worth keeping is the one from the moment the entry was shown, not the one before the latest commit. If I only read the attribute just before SetAttribute replaces it, the first edit looks right, but the second one reports an intermediate attempt. The initial value therefore has to be captured when the row is created and has to live as long as the row does.

I considered storing it as an extra attribute on the element, but the element belongs to the catalogue document, so the attribute would end up in the saved file. A further list beside propertyRowElements would change the signatures that the window code calls. A small subclass of CPropGridItemEdit inside the anonymous namespace avoids both problems. It holds the description and the first value, and the grid owns and destroys it like any other row. It overrides nothing, so editing and drawing still come from the base class.

Take a child with the text "Block number" and the "Default" 5. Today the info is "Block number" when the row is built, and it is still "Block number" after the user commits 7, although 5 no longer exists anywhere in the panel. With the new row, the info after committing 7 is: Block number (value before editing: "5"). Committing 9 next leaves 5 in that text, and committing 5 brings back plain "Block number", because the text depends only on whether the committed value differs from the first one.

A child with neither text nor "Default" is the awkward case. GetAttribute gives an empty string for the missing attribute, so the first value is empty, and today the info is empty before and after an edit. After committing 3, the new info is (value before editing: ""), without a leading blank, since the separating space is added only behind a non-empty description. The quotes are there for this case, and they also make leading or trailing blanks in the old value visible. I join the strings by concatenation rather than with arg(), so a percent sign and digit in a catalogue description cannot be taken for a placeholder.

The note stays in the same run of words as the description. The comment on shownDescription says that the panel shows the text that way, and I would rather not depend on how the pane treats a line break. The comparison is exact and is made on the string that goes into the attribute, so what counts as changed is exactly what is stored.

StoreParameterValue receives a plain CPropGridItem pointer, and a caller may pass a row that this panel did not create but whose tag is in range. Such a row gets its value stored today, and that must continue. I therefore use dynamic_cast and touch the info only when the row is one of mine. The guards on a null row and on the index stay in front of all this, and commandText is still composed afterwards from element 0, with the same return value.

Setting the info does not repaint anything, because SetInfo only assigns a string. The focused row is normally the one just committed, so the pane would probably go on showing the old text until something else repainted it. I ask the owning grid's info pane for an update after the text changes. GetOwnerTree can be null for a row that was never added to a grid, so that call is conditional. I use update() rather than RefreshAll because no row moves, and a full relayout in the middle of a commit notification brings nothing here.

A test should show a command with one described parameter, store a different value twice, and check that the info names the first value both times. It should then store the first value again and expect the plain description. A second case should cover the child without text or "Default". Showing the entry again after an edit should give the plain description with the edited value, since new rows start from the current attribute. The stored attribute and commandText should be checked alongside, so that the note never leaks into either.

@@ -9,6 +9,11 @@
 
 // The grid's row identifiers restart here at every selection.
 constexpr int FIRST_ROW_ID = 1;
+
+// What follows the description of an edited parameter: the value it had when its entry
+// was shown, between these two texts. The quotes make an empty value and blanks visible.
+const QString FIRST_VALUE_BEFORE = QStringLiteral("(value before editing: \"");
+const QString FIRST_VALUE_AFTER = QStringLiteral("\")");
 
 CPropGridItem *addStaticRow(CPropGrid &grid, CPropGridItem *parent, const QString &label,
                             const QString &value, const QString &info)
@@ -30,6 +35,36 @@
 {
     return text.simplified();
 }
+
+// A parameter's row. It keeps the value the parameter had when its entry was shown: each
+// commit overwrites "Default" in the catalogue, and the user may want the first value back.
+class ParameterRow : public CPropGridItemEdit
+{
+public:
+    ParameterRow(const QString &description, const QString &firstValue)
+        : m_description(description), m_firstValue(firstValue)
+    {
+    }
+
+    const QString &FirstValue() const { return m_firstValue; }
+
+    // Sets the row's info for the stored `value`: the description alone while the value
+    // is the first one, otherwise the first value after it.
+    void SetInfoFor(const QString &value)
+    {
+        QString shown = m_description;
+        if (value != m_firstValue) {
+            if (!shown.isEmpty())
+                shown += u' ';
+            shown += FIRST_VALUE_BEFORE + m_firstValue + FIRST_VALUE_AFTER;
+        }
+        SetInfo(shown);
+    }
+
+private:
+    QString m_description;
+    QString m_firstValue;
+};
 
 } // namespace
 
@@ -65,12 +100,13 @@
     if (!entry->children.isEmpty()) {
         expandRow = addStaticRow(grid, top, PANEL_PARAMETERS_LABEL, QString(), shownDescription(entry->text));
         for (CXML *child : entry->children) {
-            auto *row = new CPropGridItemEdit;
+            auto *row = new ParameterRow(shownDescription(child->text),
+                                         child->GetAttribute(CATALOGUE_DEFAULT_ATTRIBUTE));
             propertyRowElements.append(child);
             row->userData = quint32(propertyRowElements.size() - 1);
             row->SetLabel(child->GetAttribute(CATALOGUE_NAME_ATTRIBUTE));
-            row->SetValue(child->GetAttribute(CATALOGUE_DEFAULT_ATTRIBUTE));
-            row->SetInfo(shownDescription(child->text));
+            row->SetValue(row->FirstValue());
+            row->SetInfoFor(row->FirstValue());
             last = grid.AddItem(row, expandRow);
         }
         commandText = ComposeCommandLine(*entry);
@@ -93,8 +129,15 @@
     const quint32 index = row->userData;
     if (index == 0 || index >= quint32(propertyRowElements.size()))
         return false;
-    propertyRowElements.at(qsizetype(index))
-        ->SetAttribute(CATALOGUE_DEFAULT_ATTRIBUTE, row->GetValue().toString());
+    const QString value = row->GetValue().toString();
+    propertyRowElements.at(qsizetype(index))->SetAttribute(CATALOGUE_DEFAULT_ATTRIBUTE, value);
+    // A row of another kind has no first value to tell; its value is stored all the same.
+    if (auto *parameterRow = dynamic_cast<ParameterRow *>(row)) {
+        parameterRow->SetInfoFor(value);
+        // The row is as a rule the focused one, whose info the description pane shows.
+        if (CPropGrid *grid = row->GetOwnerTree())
+            grid->GetInfoPane()->update();
+    }
     commandText = ComposeCommandLine(*propertyRowElements.at(0));
     return !commandText.isEmpty();
 }
